Make the handling of a package kept for another attempt reliable. For a fresh installation, a kept package has to go back into the install directory. If that fails, the installer still starts the missing file, and the only verified copy can then be deleted, forcing another full download. Such an attempt should fail at once with the real reason, without a package start, and leave the kept package usable. A package that cannot be kept should be removed from the install directory, with the reason logged. Stopping the installer while a fresh package runs should remove its file too.

The weak spot is how the verified package travels between the install directory and the private folder. `KeepPackage` moves it out after a failed attempt, and `ContinueWithPackage` moves it back for the next attempt when the sequence is not an update. Both go through the local `MoveFile`, which handles failure carelessly, and one of the two callers ignores its result.

`MoveFile` tries `fs::rename` first. When that fails for any reason, it calls `fs::remove` on the target and only then tries `platform::CloneFile`. If the clone fails as well, the function returns false, but whatever was at the target is already gone. The private folder lies in the user's runtime folder, which is probably on a different file system from the install directory, so this fallback is likely to be the normal route for a fresh installation and not a rare one.

The second half of the problem is in `ContinueWithPackage`. With `keptPackage` true and a target outside the private folder, it creates the install directory, calls `MoveFile` and discards the result. It then starts `installRunner_` regardless. After a failed move there is no file to run, so the runner can only report that it could not start its child. It does that with value 2, and its words describe a missing program, not a full disk or an unusable directory.

The two halves combine badly. Take a kept package in the private folder and an install directory on another file system that has no room. Today the rename fails, the clone fails, `MoveFile` returns false and the runner fails on the missing file. The end of the failed attempt then probably calls `KeepPackage` with the same `downloadTarget_`. The rename fails because the source does not exist, `fs::remove` deletes the kept package, and the clone has nothing to read. The user frees some space, tries again and has to download everything a second time.

With the new code the same input goes differently. The clone into the temporary name fails, `MoveFile` returns false with the system's error, and the kept file is untouched. `ContinueWithPackage` sets `packageKept_` again, reports `IST_CODE_FAIL` with value 2 and the reason, and returns without starting the runner. Once there is room, the next attempt at the same address and file finds the package and runs it.

For `MoveFile` itself I want the target to change only when a complete file is ready to take its place. The copy therefore goes to a name beside the target, the target path plus `.moving`, and is renamed onto the target afterwards. That last rename stays within one directory, so it replaces the target in one step. If the clone or the rename fails, the temporary copy is removed, and both the source and the old target are as they were. `CloneFile` requires that nothing exists at its destination, so an old temporary file is removed before the copy begins.

I considered checking that the source exists before removing the target. That would cover the deleted kept package, but a copy that runs out of space would still lose the old target. I also considered comparing `fs::space` with the package size in advance. That would wrongly refuse a move where the file system can share blocks, and the free space can change before the copy ends anyway. Letting the copy fail without damage is simpler and more accurate.

Restoring `packageKept_` needs a little care. The flag is probably cleared when the attempt takes the package, so the failure path has to set it under `updateLock_`. The recorded address and target are not written on this path, so they still describe the same file. If the kept file disappeared in the meantime, the flag alone does no harm, because `usable` also requires a regular file at the kept path.

The failure is reported directly through `Report`, so there is no `IST_CODE_START` before it, and `atPackageStart` does not run either. I think that is right, because no package started. Value 2 is what the runner gives for a child that cannot start, so a receiver looking at the number sees the same thing as before. The report is suppressed when `stopping_` is set, as the other failure in the same function already does.

`KeepPackage` has the opposite defect. When there is no private folder or the move fails, it logs a line and returns, while the package stays in the install directory with `packageKept_` unset. Later attempts have no record of it, so it is only a large leftover file. I delete it at that point and add the reason to the log line. The failure of the installation itself is still reported as before, since this method reports nothing to the window.

Stopping needs its own treatment. `KeepPackage` can be reached while the installer is being destroyed, and copying a whole package into the private folder is wasted work when `RemoveKeptPackage` deletes it moments later. With `stopping_` set it now just deletes the file. If the stop arrives after that check, the copy finishes and `RemoveKeptPackage` cleans up as it does today.

Two more stop paths leave a fresh package in the install directory. One is `StartUnlessStopping` returning false after the package is in place. The other is a running package that is ended before it produces a failure, where `ended` is false in `OnRunEnded` and nothing else happens. Both now delete `downloadTarget_`. In `OnRunEnded` this is safe because the child has ended by then, and after a success the file has already been removed, so the deletion does nothing.

The temporary name adds one obligation: a process killed in the middle of a copy leaves a `.moving` file. A small helper removes a package together with that file, and it returns early for an empty path so that it cannot touch a relative `.moving`. It is used where an unusable kept package is discarded, in `RemoveKeptPackage`, in `KeepPackage` and after a successful installation. A leftover is therefore removed by the next run that handles the same path.

A test for the first case can let a fresh package fail, replace the install directory with a regular file and start again. Today the rename fails, the runner fails, and the kept package is deleted afterwards. The test should expect one `IST_CODE_FAIL` with value 2, no second `IST_CODE_START`, and the file still at `KeptPackagePath()`. After the directory is usable again, a third attempt should install without another request to the server. A second test can put a non-empty directory at the kept path, so that the final rename fails, and check that neither the package nor a `.moving` file remains. A third can destroy the installer while a fresh package runs and check that the package file is gone.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "download/CurlDownloader.h"
 #include "download/MTCurlDownloader.h"
@@ -42,18 +43,62 @@
     fs::remove(Utils::WideToPath(path), ec);
 }
 
-// Moves a file, by a rename where both are on one file system, else by a copy.
-bool MoveFile(const std::wstring& from, const std::wstring& to)
-{
-    std::error_code ec;
+// The name beside `path` that a copy has until it is whole.
+std::wstring MovingPath(const std::wstring& path)
+{
+    return path + L".moving";
+}
+
+// Removes a package, and what a copy onto it that was cut short has left beside it.
+void DeletePackage(const std::wstring& path)
+{
+    if (path.empty()) return;
+    DeleteFile(path);
+    DeleteFile(MovingPath(path));
+}
+
+std::wstring SystemText(const std::error_code& error)
+{
+    return Utils::MultiByteToWide(error.message(), Utils::CP_ACP);
+}
+
+// Copies `source` to `partial`, beside `target`, and renames the copy onto `target` once
+// it is whole. A failure leaves `target` as it was and nothing at `partial`.
+bool CopyOnto(const fs::path& source, const fs::path& target, const fs::path& partial, std::error_code& error)
+{
+    std::error_code ignored;
+    fs::remove(partial, ignored); // of a copy that was cut short
+    if (!platform::CloneFile(source, partial, error)) return false;
+    fs::rename(partial, target, error);
+    if (!error) return true;
+    fs::remove(partial, ignored);
+    return false;
+}
+
+// Moves a file, by a rename where both are on one file system, else by a copy. After a
+// failure, told in `error`, the file is still at `from` and what was at `to` is untouched.
+bool MoveFile(const std::wstring& from, const std::wstring& to, std::error_code& error)
+{
     const fs::path source = Utils::WideToPath(from);
     const fs::path target = Utils::WideToPath(to);
-    fs::rename(source, target, ec);
-    if (!ec) return true;
-    fs::remove(target, ec);
-    if (!platform::CloneFile(source, target, ec)) return false;
-    fs::remove(source, ec);
+    fs::rename(source, target, error);
+    if (!error) return true;
+    if (!CopyOnto(source, target, Utils::WideToPath(MovingPath(to)), error)) return false;
+    std::error_code ignored;
+    fs::remove(source, ignored);
     return true;
+}
+
+// Moves a kept package back to `packageFile` in `installDir`, which is made when it is
+// missing. After a failure the package is still at `kept` and `reason` says what failed.
+bool PutPackageBack(const std::wstring& kept, const std::wstring& packageFile, const std::wstring& installDir,
+                    std::wstring& reason)
+{
+    Utils::CreateDirectories(installDir); // without the directory the move fails and says so
+    std::error_code error;
+    if (MoveFile(kept, packageFile, error)) return true;
+    reason = L"cannot put the package into the install directory: " + SystemText(error);
+    return false;
 }
 
 std::wstring Wide(const std::string& text)
@@ -101,7 +146,7 @@
 void CDownloadInstaller::RemoveKeptPackage()
 {
     std::lock_guard lock(updateLock_);
-    if (workersUsePrivateFolder_ || packageKept_) DeleteFile(KeptPackagePath());
+    if (workersUsePrivateFolder_ || packageKept_) DeletePackage(KeptPackagePath());
     packageKept_ = false;
 }
 
@@ -256,15 +301,25 @@
                         fs::is_regular_file(Utils::WideToPath(kept), ec);
     packageKept_ = false;
     // Another address's package, or one that an installer ended by a signal left behind.
-    if (!usable) DeleteFile(kept);
+    if (!usable) DeletePackage(kept);
     return usable;
 }
 
 void CDownloadInstaller::KeepPackage(const std::wstring& packageFile)
 {
+    if (stopping_) {
+        // No attempt follows: the package goes now rather than after a copy of it.
+        DeletePackage(packageFile);
+        return;
+    }
     const std::wstring kept = KeptPackagePath();
-    if (kept.empty() || (packageFile != kept && !MoveFile(packageFile, kept))) {
-        LOG_LINE(L"the package cannot be kept for another attempt");
+    std::error_code error;
+    const bool inPlace = packageFile == kept || (!kept.empty() && MoveFile(packageFile, kept, error));
+    if (!inPlace) {
+        LOG_LINE(L"the package cannot be kept for another attempt: %s",
+                 kept.empty() ? std::wstring(L"no private folder") : SystemText(error));
+        // Another attempt downloads it again; here it would only take up room.
+        DeletePackage(packageFile);
         return;
     }
     std::lock_guard lock(updateLock_);
@@ -320,11 +375,22 @@
 {
     if (!updating_) {
         // A kept package goes back where the package runner runs it.
-        if (keptPackage && downloadTarget_ != KeptPackagePath()) {
-            Utils::CreateDirectories(CurrentInstallDir());
-            MoveFile(KeptPackagePath(), downloadTarget_);
+        const std::wstring kept = KeptPackagePath();
+        std::wstring reason;
+        if (keptPackage && downloadTarget_ != kept &&
+            !PutPackageBack(kept, downloadTarget_, CurrentInstallDir(), reason)) {
+            // There is nothing to run; the package stays kept for the next attempt.
+            LOG_LINE(L"IST_CODE_FAIL: %s", reason);
+            {
+                std::lock_guard lock(updateLock_);
+                packageKept_ = true;
+            }
+            // The value of a package that cannot start.
+            if (!stopping_) Report(IST_CODE_FAIL, 2, reason.c_str());
+            return;
         }
-        StartUnlessStopping([this] { installRunner_->Start(); });
+        // A package that a stop has overtaken is not left in the install directory.
+        if (!StartUnlessStopping([this] { installRunner_->Start(); })) DeletePackage(downloadTarget_);
         return;
     }
     WaitForProductToEnd();
@@ -376,7 +442,12 @@
         std::lock_guard lock(updateLock_);
         ended = heldFailure_ || kept_; // a success has let go of what was kept
     }
-    if (ended) EndFailedAttempt();
+    if (ended) {
+        EndFailedAttempt();
+    } else if (stopping_) {
+        // Ended by the stop before it failed or succeeded: nobody runs this file again.
+        DeletePackage(downloadTarget_);
+    }
 }
 
 void CDownloadInstaller::EndFailedAttempt()
@@ -465,8 +536,8 @@
     case IST_CODE_PROGRESS: LOG_LINE(L"IST_CODE_PROGRESS"); break;
     case IST_CODE_SUCCESS: {
         verification_.RecordAdmittedVersion();
-        DeleteFile(CurrentPackagePath());
-        DeleteFile(downloadTarget_);
+        DeletePackage(CurrentPackagePath());
+        DeletePackage(downloadTarget_);
         std::lock_guard lock(updateLock_);
         if (kept_) DiscardKeptInstallation(*std::exchange(kept_, std::nullopt), journalFile_);
         packageKept_ = false;
